In the Equipment-Image dialog, only Browse loads the preview. A user who types or corrects the path by hand saves a picture without seeing it, and after browsing first, the preview still shows the earlier file while Save reads the new path.

When the user edits the path and leaves the box or presses Enter, the preview should show that file, or go empty and say beside it what is wrong, without a message box. A line under the preview should name the file it describes and, for a picture, give its pixel dimensions and file size. Browse should fill the same line.

The comment at the top of the file describes the situation well. Browsing fills the path and name boxes and loads the preview, while Save reads the file again from the path box. The preview and the save therefore depend on different events: the preview on a click on Browse, the save on whatever text the path box holds at that moment.

The path box is an ordinary `QLineEdit`, so the user can paste or correct a path in it. Nothing in the constructor connects that box to the preview. If the user browses to `pump.png` and then changes the path to `valve.png`, the preview still shows the pump, and Save goes on to read the valve. If the user types a path without ever browsing, the preview stays blank. In a dialog whose preview exists to confirm the choice, both cases are misleading.

The natural moment to act is `QLineEdit::editingFinished`, which fires when the user presses Enter or when the box loses focus. Reacting to every keystroke would try to open a file for each half-typed path, and most of those attempts would fail. A picture may also be up to 100 MB, so repeated reads would be expensive.

`editingFinished` alone fires too often, because it can also come when the user merely passes through the box. I use the line edit's own modified flag to filter those cases. User edits set the flag and `setText` clears it, so a path that Browse has put into the box is not read a second time. The handler returns early when the flag is clear, and otherwise clears it before reading, so a later loss of focus does not repeat the work. Code that fills the box with `setText` sees no new behaviour at all.

A failure on a typed path needs different treatment from a failure in Browse. Browse answers a direct request, so a message box is reasonable there. Leaving a text box is not a request: the user may be on the way to the File Name box or to Return, and a message box would interrupt that. The reason therefore appears in a line under the preview. Save's own checks are untouched, so a bad path is still refused at that point.

For a typed path that cannot be used, I empty the preview instead of keeping the old picture. Keeping it would recreate the mismatch this work is meant to remove. Browse behaves differently today: for a file that is no picture, its comment says that the preview keeps what it showed. I leave that rule alone, because the message box has already told the user about the refused file.

That leftover picture is one reason why the new line names its file. After a refused Browse, or after a cancelled one that empties both boxes, the line still says which file the picture came from. The failure texts carry the name as well, so a remark about an earlier typed file cannot be mistaken for one about the path now in the box.

With a picture, the line gives the name, the dimensions in pixels and the size of the file. The dimensions help because a large picture scrolls in a small area, where its real extent is hard to judge. I format the file size with `QLocale` in SI units, since `kLargestPicture` is 100,000,000 bytes and the existing message calls that 100 MB. Binary units would show a file just under the limit as roughly 95 MB, which would not match that message.

Take `pump.png`, 640 by 480 pixels and 245,760 bytes long, typed by hand into a fresh dialog. Under the present lines, pressing Tab leaves the preview blank. Under the new lines, the picture appears and, in an English locale, the line reads "pump.png, 640 x 480 pixels, 245.8 kB". If the user then changes the path to `notes.txt`, a readable text file, the present code would leave any earlier picture in place. The new code empties the preview and shows "notes.txt is not a picture."

Some details of the text need care. A file name may contain characters that `QLabel` would take for markup, so the label is set to plain text. A name may also contain a percent sign, so the pieces go into a single `arg` call, which never rescans inserted text. A very long name would widen the dialog, so it is shortened in the middle to half the preview's width, 165 pixels. A path that ends in a separator has no file name, and in that case the path itself is shown.

Reading follows the same rules as elsewhere in the dialog. The typed path is converted from native separators and goes through `EquipmentPictures::readPictureFile`, which limits the size and refuses anything that is not a regular file. `SafeFiles::kFileTooLarge` gets its own wording, and any other read error is reported as a file that cannot be read. A box that holds only whitespace names no file, so it clears both the picture and the line.

The class declaration can stay as it is. The handler is a lambda in the constructor, where it can call the private `showPreview` and capture the new label. `cmdBrowse_Click` finds the same label by its object name, which suits a program that already names its controls so that they can be looked up. A new member would be slightly more direct, but it would mean changing the header for one label. Reading and wording live in free functions beside the existing message helpers, and `showPreview` needs no new code, because a null pixmap simply empties the label.

There is a small cost. When the user edits the path and presses Enter, the file is probably read once for the preview and again by Save. I accept this, because Save has to check the bytes it stores at the moment it stores them. Leaving an edited box for Return also causes one read that nobody needs, which is harmless.

The tests already call `cmdBrowse_Click` and `SaveImageInEquipment` directly, and both keep their signatures and results. New cases should type a path with simulated keys, finish the edit, and check the pixmap's size and the line's text. They should also cover a missing file, a text file and an emptied box, each with no message shown. One more case should set the path with `setText`, emit `editingFinished`, and confirm that the preview does not change. Expected file sizes should be built with `QLocale`, so that the checks do not depend on the machine's decimal separator.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a picture file for one equipment unit, previews it, and stores the file's
  * bytes under the name typed in the dialog. Browsing fills the path and name boxes and loads the
- * preview. Save runs VailidateFields, reads the file again from the path box, checks that the
- * bytes decode as a picture, asks EquipmentPictures whether the unit already uses that name, and
- * only then saves; the dialog is accepted only if the save succeeds. Both reads go through
- * EquipmentPictures::readPictureFile, so a file that is too large gets the same message on either
- * path. However the dialog closes, done stores its geometry.
+ * preview. A path edited by hand is previewed when the user leaves the box or presses Enter; what
+ * is wrong with such a file stands in the line under the preview, not in a message box. Save runs
+ * VailidateFields, reads the file again from the path box, checks that the bytes decode as a
+ * picture, asks EquipmentPictures whether the unit already uses that name, and only then saves;
+ * the dialog is accepted only if the save succeeds. Every read goes through
+ * EquipmentPictures::readPictureFile, and a file that is too large gets the same message from
+ * Browse and from Save. However the dialog closes, done stores its geometry.
  */
 #include "equipment/frmequipmentimage.h"
 
@@ -19,11 +21,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +63,59 @@
                           Prompter::Icon::None);
     else
         otherwise();
+}
+
+// The object name of the line under the preview, by which Browse finds it.
+constexpr const char *kDetailsName = "lblPreviewDetails";
+
+// The file's name as the line under the preview shows it: a long one is shortened in the middle,
+// so that it does not widen the dialog. A path that ends in a separator stands for itself.
+QString shownName(const QString &path, const QFontMetrics &metrics)
+{
+    const QString name = QFileInfo(path).fileName();
+    return metrics.elidedText(
+        name.isEmpty() ? path : name, Qt::ElideMiddle, kLargestPreview.width() / 2);
+}
+
+// The line for a previewed picture, like "pump.png, 640 x 480 pixels, 245.8 kB". The file's size
+// is in SI units, as is the 100 MB of the too-large message.
+QString pictureDetails(const QString &path,
+                       const QPixmap &picture,
+                       qint64 fileSize,
+                       const QFontMetrics &metrics)
+{
+    return QStringLiteral("%1, %2 x %3 pixels, %4")
+        .arg(shownName(path, metrics),
+             QString::number(picture.width()),
+             QString::number(picture.height()),
+             QLocale().formattedDataSize(fileSize, 1, QLocale::DataSizeSIFormat));
+}
+
+// What the preview and the line under it show for a path edited by hand.
+struct TypedPreview
+{
+    QPixmap picture; // null when there is nothing to show
+    QString details;
+};
+
+// Reads the file of an edited path. Nothing pops up here, as the user may only be on the way to
+// another field or to Return; a file that cannot be used is described in the details instead.
+TypedPreview previewTypedPath(const QString &typed, const QFontMetrics &metrics)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(typed);
+    const QString name = shownName(path, metrics);
+    const auto bytes = EquipmentPictures::readPictureFile(path);
+    if (!bytes) {
+        if (bytes.error().number == SafeFiles::kFileTooLarge)
+            return {QPixmap(), name + QStringLiteral(" is too large to be stored.")};
+        return {QPixmap(), name + QStringLiteral(" cannot be read.")};
+    }
+    QPixmap picture;
+    if (!picture.loadFromData(bytes.value()))
+        return {QPixmap(), name + QStringLiteral(" is not a picture.")};
+    return {picture, pictureDetails(path, picture, bytes.value().size(), metrics)};
 }
 
 } // namespace
@@ -98,6 +155,20 @@
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    QLabel *details = namedLabel(kDetailsName, QString(), this);
+    // The line holds a file name, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    // Only the user's own edits set the modified flag and setText clears it, so a path that Browse
+    // filled in, or one that was already previewed, is not read again here.
+    connect(m_txtPath, &QLineEdit::editingFinished, this, [this, details] {
+        if (!m_txtPath->isModified())
+            return;
+        m_txtPath->setModified(false);
+        const TypedPreview typed = previewTypedPath(m_txtPath->text(), details->fontMetrics());
+        showPreview(typed.picture);
+        details->setText(typed.details);
+    });
+
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_txtPath, 1);
     pathRow->addWidget(browse);
@@ -105,6 +176,7 @@
     form->addRow(namedLabel("lblPath", QStringLiteral("Path"), this), pathRow);
     form->addRow(namedLabel("lblFileName", QStringLiteral("File Name"), this), m_txtFileName);
     form->addRow(namedLabel("lblPreview", QStringLiteral("Preview"), this), m_scroller);
+    form->addRow(QString(), details);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(rightAlignedRow({save, exit}));
@@ -119,8 +191,8 @@
     dialog.exec();
 }
 
-// The chosen file's path and name; a file that is no picture is told and the preview keeps
-// what it showed. Cancel empties both boxes.
+// The chosen file's path and name; a file that is no picture is told, and the preview and the
+// line under it keep what they showed. Cancel empties both boxes.
 void frmEquipmentImage::cmdBrowse_Click()
 {
     const QString path = browseForFile(QStringLiteral("Open"), kPictureFilter, {});
@@ -142,8 +214,12 @@
         return;
     }
     showPreview(picture);
-}
-
+    auto *details = findChild<QLabel *>(QLatin1String(kDetailsName));
+    details->setText(
+        pictureDetails(path, picture, bytes.value().size(), details->fontMetrics()));
+}
+
+// Shows the picture in the scroll area; a null picture empties it.
 void frmEquipmentImage::showPreview(const QPixmap &picture)
 {
     m_imgImage->setPixmap(picture);
